The view service tests judge results from a few samples. The background and back buffer tests read a handful of pixels, so a missing row or a stray cell would pass. A chessboard background is tried at one size, and an empty size is tried with one style. The redo event, the range left after a black and white drag, and the height of the navigator frame are only partly checked. Make these tests check the whole result, including pictures smaller than the source view, and have pixel failures say where the picture is wrong. Keep all existing expectations.

The common weakness in these tests is sampling. DrawBackgroundToCanvas is asked for a 50 x 40 area and the test reads four pixels: (0, 0), (49, 39), (50, 0) and (0, 40). The back buffer test reads (10, 10), (99, 79) and (150, 10) out of 200 x 160. Most of these points are chosen at the edges, which is sensible, but they say nothing about what lies between them.

Take a solid background that paints only rows 0 and 39 of the 50 x 40 area. Under the present lines, (0, 0) and (49, 39) both read 0x336699, the two outer points read 0, and the test passes. When every pixel of the 300 x 200 bitmap is compared, (0, 1) reads 0 where 0x336699 is wanted, so the test fails. The message then says "pixel (0, 1) is $0".

That message is why I want a helper that returns an AssertionResult and not an EXPECT_EQ per pixel. One bad fill on this bitmap can produce tens of thousands of failures, and a plain boolean would only say that something is wrong. EveryPixel stops at the first pixel that breaks the predicate and reports its position and colour. CornerIs builds on it for the frequent shape: a top-left corner in one colour and the rest in another.

The background test also reuses one bitmap for three different questions. The chessboard is painted over the remains of the solid fill, and the empty size is only tried while the chessboard style is set. I split it into three tests, each painting on a fresh black bitmap. The solid test keeps the present name, and its table adds a single pixel, a width of 37 whose 24-bit rows need padding, and the control's size given both as 200 x 160 and as (-1, -1).

There is an implicit check in the old test that must survive the split. Before the empty-size case it calls FillRect without setting the brush again and still expects black, so painting the background must leave the caller's brush alone. I keep that by filling the canvas again after each painting in the solid and chessboard tests, and requiring the whole bitmap to be black.

For the chessboard I do not want to claim more than the present checks support. They accept either colour at (0, 0), so the new test must not fix which colour comes first. What an 8-pixel board implies is that two pixels 8 apart in a row or a column differ, that both colours come from the configured pair, and that walking 8 pixels along the first row or column crosses exactly one cell border. Together these cover the old comparisons at (8, 0), (0, 8), (8, 8) and (199, 159).

I considered computing the expected colour from x / 8 + y / 8, which is shorter. It would also require the first cell to start exactly at the origin, and the present checks do not require that, so I prefer the relative form. I also keep the second chessboard size at 48 x 40, in whole cells, because whether a cut cell is clipped is a separate question that nothing here settles.

An empty size paints nothing according to the existing comment, but only a width of 0 with a height of 40 is tried, and only one pixel is read afterwards. The new test tries a zero width, a zero height and both, for the solid style and for the chessboard, and requires the whole bitmap to stay black.

For the back buffer, size and format become ASSERT checks, because the scan that follows walks 200 x 160 pixels and must not run over a smaller bitmap. After SetBounds to 120 x 90 the test currently looks only at the width and height. I keep those two checks where they are, then give the image another colour, call Update and require the new composition: 100 x 80 in that colour, with white around it.

In the undo test, the first event is checked for direction, source and sender, the redo event only for direction, and the event whose restore is handled only by count. A redo reported with the wrong sender would pass. One local check, expectHeard, asks the same questions of all three events. It asserts the count before calling back() on the vector, so a missing event fails cleanly.

The black and white drag repeats its move to the same point and then reads only the black value; after the release it reads only the white one. I read both each time. I also add a detour far to the left and down before returning to the target. If each move worked from the previous range, a range squeezed to its lower limit on the detour would probably come back slightly wrong, whereas counting from the press gives exactly the same pair. An EXPECT_NE on the detour proves that it really changed something, and a move after the release must leave the range alone.

The navigator tests repeat the same frame comparison, so I put it in one helper together with the navigator's zoom and its view of the whole picture. In the first test the picture is 400 x 300 and the navigator 100 x 75, which gives 25 at every step. The steps also gain a fit that starts from 200, because both present fits start from 100.

The second navigator test expects a frame width of std::min(c.W, 200), but its widths are 800, 200 and 400, so the result is always 200 and the smaller branch is never used. A 100 x 75 picture makes it 100, and its navigator zoom is 100 because it fills the navigator exactly. The height gets the matching check against 150, so that picture must give a 100 x 75 frame at zoom 100, while 800 x 600 gives 200 x 150.

The scans are cheap at these bitmap sizes, and their helpers stay in this file because they rest on its own Bgr reader. What remains to confirm is that the added cases hold on the offscreen platform, above all the small picture and the recomposition after the resize. I expect both to hold, since they follow the same sequence of calls as the checks already there.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,40 +128,133 @@
     return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16; // as TColor $00BBGGRR
 }
 
+// Whether Want (x, y, colour) holds for every pixel of Area (right and bottom exclusive) of a
+// 24-bit bitmap; the failure names the first pixel it does not hold for.
+::testing::AssertionResult EveryPixel(const TBitmap& B, const TRect& Area,
+                                      const std::function<bool(int32_t, int32_t, uint32_t)>& Want) {
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+        for (int32_t x = Area.Left; x < Area.Right; ++x) {
+            const uint32_t c = Bgr(B, x, y);
+            if (Want(x, y, c))
+                continue;
+            std::ostringstream s;
+            s << "pixel (" << x << ", " << y << ") is $" << std::hex << c;
+            return ::testing::AssertionFailure() << s.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the top-left W x H pixels of Area are all Inside and the rest of it all Outside.
+::testing::AssertionResult CornerIs(const TBitmap& B, const TRect& Area, int32_t W, int32_t H,
+                                    uint32_t Inside, uint32_t Outside) {
+    return EveryPixel(B, Area, [&](int32_t x, int32_t y, uint32_t c) {
+        return c == (x < W && y < H ? Inside : Outside);
+    });
+}
+
+// The canvas the background is painted on: larger than the view, black, with a black brush.
+const TRect kCanvas{0, 0, 300, 200};
+
+void MakeBlack(TBitmap& B) {
+    B.SetPixelFormat(TPixelFormat::pf24bit);
+    B.SetSize(300, 200);
+    B.Canvas()->Brush().SetColor(clBlack);
+    B.Canvas()->FillRect(kCanvas);
+}
+
+::testing::AssertionResult AllBlack(const TBitmap& B) {
+    return CornerIs(B, kCanvas, 300, 200, 0, 0);
+}
+
+// A chessboard of 8-pixel cells as the view's background.
+void UseChessboard(TRastrumView& V) {
+    V.SetBackgroundStyle(TRSBackgroundStyle::rsbsChessboard);
+    V.SetChessboardStyle(8, TBrushStyle::bsSolid, TColor(0x00336699), TColor(0x00CCBBAA));
+}
+
 TEST_F(ViewServices, DrawBackgroundToCanvasPaintsTheViewsBackground) {
     auto v = MakeView();
     v->SetBackground(TColor(0x00336699));
     v->SetBackgroundColor2(TColor(0x00CCBBAA));
-    TBitmap b;
-    b.SetPixelFormat(TPixelFormat::pf24bit);
-    b.SetSize(300, 200);
-    b.Canvas()->Brush().SetColor(clBlack);
-    b.Canvas()->FillRect(TRect{0, 0, 300, 200});
-
-    // Solid: the first colour over the size asked for, nothing beyond it.
-    v->DrawBackgroundToCanvas(*b.Canvas(), 50, 40);
-    EXPECT_EQ(Bgr(b, 0, 0), 0x336699u);
-    EXPECT_EQ(Bgr(b, 49, 39), 0x336699u);
-    EXPECT_EQ(Bgr(b, 50, 0), 0u);
-    EXPECT_EQ(Bgr(b, 0, 40), 0u);
-
-    // A chessboard of 8-pixel cells in the two colours; (-1, -1) is the control's size.
-    v->SetBackgroundStyle(TRSBackgroundStyle::rsbsChessboard);
-    v->SetChessboardStyle(8, TBrushStyle::bsSolid, TColor(0x00336699), TColor(0x00CCBBAA));
-    v->DrawBackgroundToCanvas(*b.Canvas(), -1, -1);
-    const uint32_t a = Bgr(b, 0, 0), c = Bgr(b, 8, 0);
-    EXPECT_NE(a, c);
-    EXPECT_TRUE((a == 0x336699u && c == 0xCCBBAAu) || (a == 0xCCBBAAu && c == 0x336699u));
-    EXPECT_EQ(Bgr(b, 0, 8), c);
-    EXPECT_EQ(Bgr(b, 8, 8), a);
-    EXPECT_EQ(Bgr(b, 199, 159), Bgr(b, 199 % 16, 159 % 16));
-    EXPECT_EQ(Bgr(b, 200, 0), 0u);
-    EXPECT_EQ(Bgr(b, 0, 160), 0u);
-
-    // Nothing for an empty size.
-    b.Canvas()->FillRect(TRect{0, 0, 300, 200});
-    v->DrawBackgroundToCanvas(*b.Canvas(), 0, 40);
-    EXPECT_EQ(Bgr(b, 0, 0), 0u);
+    struct TCase {
+        const char* Name;
+        int32_t AskW, AskH;
+        int32_t W, H; // what is painted then
+    } cases[] = {
+        {"a part", 50, 40, 50, 40},
+        {"one pixel", 1, 1, 1, 1},
+        {"a width whose rows are padded", 37, 23, 37, 23},
+        {"the control's size in numbers", 200, 160, 200, 160},
+        {"the control's size as (-1, -1)", -1, -1, 200, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap b;
+        MakeBlack(b);
+        // The first colour over the size asked for, nothing beyond it.
+        v->DrawBackgroundToCanvas(*b.Canvas(), c.AskW, c.AskH);
+        EXPECT_TRUE(CornerIs(b, kCanvas, c.W, c.H, 0x336699u, 0u));
+        // The canvas keeps its own brush.
+        b.Canvas()->FillRect(kCanvas);
+        EXPECT_TRUE(AllBlack(b));
+    }
+}
+
+TEST_F(ViewServices, DrawBackgroundToCanvasPaintsTheChessboardCellByCell) {
+    auto v = MakeView();
+    UseChessboard(*v);
+    struct TCase {
+        const char* Name;
+        int32_t AskW, AskH;
+        int32_t W, H; // what is painted then, in whole cells
+    } cases[] = {
+        {"a part", 48, 40, 48, 40},
+        {"the control's size", -1, -1, 200, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap b;
+        MakeBlack(b);
+        v->DrawBackgroundToCanvas(*b.Canvas(), c.AskW, c.AskH);
+        // The two colours and no other, nothing beyond the size.
+        EXPECT_TRUE(EveryPixel(b, kCanvas, [&](int32_t x, int32_t y, uint32_t p) {
+            return x < c.W && y < c.H ? p == 0x336699u || p == 0xCCBBAAu : p == 0u;
+        }));
+        // A cell further the colour is the other one, across and down.
+        EXPECT_TRUE(EveryPixel(b, TRect{8, 0, c.W, c.H}, [&](int32_t x, int32_t y, uint32_t p) {
+            return p != Bgr(b, x - 8, y);
+        }));
+        EXPECT_TRUE(EveryPixel(b, TRect{0, 8, c.W, c.H}, [&](int32_t x, int32_t y, uint32_t p) {
+            return p != Bgr(b, x, y - 8);
+        }));
+        // Cells are of one colour: eight steps cross a single border.
+        int32_t across = 0, down = 0;
+        for (int32_t k = 1; k <= 8; ++k) {
+            across += Bgr(b, k, 0) != Bgr(b, k - 1, 0);
+            down += Bgr(b, 0, k) != Bgr(b, 0, k - 1);
+        }
+        EXPECT_EQ(across, 1);
+        EXPECT_EQ(down, 1);
+        b.Canvas()->FillRect(kCanvas);
+        EXPECT_TRUE(AllBlack(b));
+    }
+}
+
+TEST_F(ViewServices, DrawBackgroundToCanvasPaintsNothingForAnEmptySize) {
+    for (const bool chessboard : {false, true}) {
+        SCOPED_TRACE(chessboard ? "chessboard" : "solid");
+        auto v = MakeView();
+        v->SetBackground(TColor(0x00336699));
+        if (chessboard)
+            UseChessboard(*v);
+        for (const TPoint size : {TPoint{0, 40}, TPoint{50, 0}, TPoint{0, 0}}) {
+            TBitmap b;
+            MakeBlack(b);
+            v->DrawBackgroundToCanvas(*b.Canvas(), size.X, size.Y);
+            EXPECT_TRUE(AllBlack(b)) << size.X << " x " << size.Y;
+        }
+    }
 }
 
 TEST_F(ViewServices, BackBufferIsTheComposedImageAsAClassLibraryBitmap) {
@@ -172,17 +267,26 @@
     TBitmap* b = v->BackBuffer();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b, v->BackBufferRS().VclBitmap());
-    EXPECT_EQ(b->Width(), 200);
-    EXPECT_EQ(b->Height(), 160);
-    EXPECT_EQ(b->PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(Bgr(*b, 10, 10), 0x102030u);
-    EXPECT_EQ(Bgr(*b, 99, 79), 0x102030u);
-    EXPECT_EQ(Bgr(*b, 150, 10), 0xFFFFFFu);
+    ASSERT_EQ(b->Width(), 200);
+    ASSERT_EQ(b->Height(), 160);
+    ASSERT_EQ(b->PixelFormat(), TPixelFormat::pf24bit);
+    // The image in its corner, the white background all around it.
+    EXPECT_TRUE(CornerIs(*b, TRect{0, 0, 200, 160}, 100, 80, 0x102030u, 0xFFFFFFu));
     // It follows the client's size.
     v->SetBounds(0, 0, 120, 90);
     ProcessGuiEvents(50);
-    EXPECT_EQ(v->BackBuffer()->Width(), 120);
-    EXPECT_EQ(v->BackBuffer()->Height(), 90);
+    ASSERT_EQ(v->BackBuffer()->Width(), 120);
+    ASSERT_EQ(v->BackBuffer()->Height(), 90);
+    // And the image: a new picture is composed at the new size.
+    v->RSBitmap()->Fill(static_cast<double>(0x00405060));
+    v->Update();
+    ProcessGuiEvents(50);
+    b = v->BackBuffer();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width(), 120);
+    ASSERT_EQ(b->Height(), 90);
+    ASSERT_EQ(b->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(CornerIs(*b, TRect{0, 0, 120, 90}, 100, 80, 0x405060u, 0xFFFFFFu));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -227,21 +331,24 @@
         EXPECT_EQ(saved, std::vector<TRSUndoSource>{TRSUndoSource::rsuLayer});
         const auto moved = test::StackRecords(*v);
 
+        // The handler heard Count restores so far, the last one of the layer's edit.
+        auto expectHeard = [&](size_t Count, bool IsUndo) {
+            ASSERT_EQ(restored.size(), Count);
+            EXPECT_EQ(restored.back().IsUndo, IsUndo);
+            EXPECT_EQ(restored.back().Source, TRSUndoSource::rsuLayer);
+            EXPECT_EQ(restored.back().Sender, &proc);
+        };
         // Undo through the component: the view's handler hears it first.
         proc.Undo(true);
-        ASSERT_EQ(restored.size(), 1u);
-        EXPECT_TRUE(restored[0].IsUndo);
-        EXPECT_EQ(restored[0].Source, TRSUndoSource::rsuLayer);
-        EXPECT_EQ(restored[0].Sender, &proc);
+        expectHeard(1, true);
         EXPECT_TRUE(test::SameStack(test::StackRecords(*v), records));
         proc.Redo(true);
-        ASSERT_EQ(restored.size(), 2u);
-        EXPECT_FALSE(restored[1].IsUndo);
+        expectHeard(2, false);
         EXPECT_TRUE(test::SameStack(test::StackRecords(*v), moved));
         // A handler that takes the restore over leaves the stack to it.
         handle = true;
         proc.Undo(true);
-        ASSERT_EQ(restored.size(), 3u);
+        expectHeard(3, true);
         EXPECT_TRUE(test::SameStack(test::StackRecords(*v), moved));
         handle = false;
 
@@ -291,11 +398,23 @@
         EXPECT_DOUBLE_EQ(v->RSBitmap()->BlackValue(), c.Black);
         EXPECT_DOUBLE_EQ(v->RSBitmap()->WhiteValue(), c.White);
         EXPECT_EQ(changes, 1);
+        auto expectRange = [&](const char* When) {
+            EXPECT_DOUBLE_EQ(v->RSBitmap()->BlackValue(), c.Black) << When;
+            EXPECT_DOUBLE_EQ(v->RSBitmap()->WhiteValue(), c.White) << When;
+        };
         // Each move counts from the press, not from the previous move.
         v->MouseMove(kLeft, from.X + c.By.X, from.Y + c.By.Y);
-        EXPECT_DOUBLE_EQ(v->RSBitmap()->BlackValue(), c.Black);
+        expectRange("the same point again");
+        // So a detour, here one that narrows the range and lowers it, leaves no trace.
+        v->MouseMove(kLeft, from.X - 200, from.Y + 30);
+        EXPECT_NE(v->RSBitmap()->BlackValue(), c.Black);
+        v->MouseMove(kLeft, from.X + c.By.X, from.Y + c.By.Y);
+        expectRange("after a detour");
         v->MouseUp(TMouseButton::mbLeft, {}, from.X + c.By.X, from.Y + c.By.Y);
-        EXPECT_DOUBLE_EQ(v->RSBitmap()->WhiteValue(), c.White);
+        expectRange("released");
+        // The drag is over: the pointer moves on without it.
+        v->MouseMove(TShiftState{}, from.X - 40, from.Y + 30);
+        expectRange("moved after the release");
     }
 }
 
@@ -312,6 +431,15 @@
     v->Show();
     ProcessGuiEvents(30);
     return v;
+}
+
+// Nav shows the whole W x H picture at NavZoom and frames the part of it that Src shows (the
+// frame's right and bottom exclusive).
+void ExpectNavigatorOf(TRastrumView& Src, TRastrumView& Nav, int32_t W, int32_t H, double NavZoom) {
+    EXPECT_DOUBLE_EQ(Nav.Zoom(), NavZoom);
+    EXPECT_EQ(Nav.VisibleBitmapRect(), (TRect{0, 0, W - 1, H - 1}));
+    const TRect part = Src.VisibleBitmapRect();
+    EXPECT_EQ(Nav.NavigatorFrame(), (TRect{part.Left, part.Top, part.Right + 1, part.Bottom + 1}));
 }
 
 TEST_F(ViewServices, TheNavigatorFrameFollowsFitAndFullSize) {
@@ -335,6 +463,8 @@
         {"100 %", [](TRastrumView& v) { v.SetZoom(100); }, 100},
         {"fit again", [](TRastrumView& v) { v.Fit(true, 0); }, 50},
         {"200 %", [](TRastrumView& v) { v.SetZoom(200); }, 200},
+        {"fit from 200", [](TRastrumView& v) { v.Fit(true, 0); }, 50},
+        {"200 % again", [](TRastrumView& v) { v.SetZoom(200); }, 200},
         {"100 % from 200", [](TRastrumView& v) { v.SetZoom(100); }, 100},
     };
     for (const auto& s : steps) {
@@ -342,9 +472,8 @@
         s.Do(*src);
         ProcessGuiEvents(30);
         EXPECT_DOUBLE_EQ(src->Zoom(), s.Zoom);
-        // The frame is the part the source shows (the frame's right and bottom exclusive).
-        const TRect shown = src->VisibleBitmapRect();
-        EXPECT_EQ(nav->NavigatorFrame(), (TRect{shown.Left, shown.Top, shown.Right + 1, shown.Bottom + 1}));
+        // Only the frame changes; the navigator goes on showing the whole picture.
+        ExpectNavigatorOf(*src, *nav, 400, 300, 25);
         if (s.Zoom == 50) {
             EXPECT_EQ(nav->NavigatorFrame(), (TRect{0, 0, 400, 300}));
         }
@@ -362,7 +491,7 @@
     struct TCase {
         int32_t W, H;
         double NavZoom;
-    } cases[] = {{800, 600, 12.5}, {200, 150, 50}, {400, 300, 25}};
+    } cases[] = {{800, 600, 12.5}, {200, 150, 50}, {100, 75, 100}, {400, 300, 25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.W);
         // The picture changes in place (the navigator shows the very bitmap).
@@ -370,15 +499,14 @@
         src->Update();
         src->Fit(true, 0);
         ProcessGuiEvents(30);
-        EXPECT_DOUBLE_EQ(nav->Zoom(), c.NavZoom);
-        // The whole picture in the navigator, the frame around what the source shows.
-        EXPECT_EQ(nav->VisibleBitmapRect(), (TRect{0, 0, c.W - 1, c.H - 1}));
-        const TRect shown = src->VisibleBitmapRect();
-        EXPECT_EQ(nav->NavigatorFrame(), (TRect{shown.Left, shown.Top, shown.Right + 1, shown.Bottom + 1}));
+        ExpectNavigatorOf(*src, *nav, c.W, c.H, c.NavZoom);
+        // At full size the frame is as large as the source's client, or as a smaller picture.
         src->SetZoom(100);
         ProcessGuiEvents(30);
-        EXPECT_DOUBLE_EQ(nav->Zoom(), c.NavZoom);
-        EXPECT_EQ(nav->NavigatorFrame().Right - nav->NavigatorFrame().Left, std::min(c.W, 200));
+        ExpectNavigatorOf(*src, *nav, c.W, c.H, c.NavZoom);
+        const TRect frame = nav->NavigatorFrame();
+        EXPECT_EQ(frame.Right - frame.Left, std::min(c.W, 200));
+        EXPECT_EQ(frame.Bottom - frame.Top, std::min(c.H, 150));
     }
 }
 
